When NewInput or NewOutput fails after the element has been listed, the module can keep a half-made element. A refused per-element property leaves the input or output registered without its full set of properties, and a failed ring creation leaves an output listed without a ring. A failure at these points should remove the new element, its name and the properties already made, and the caller should still get the original exception. If a module's own Error returns after a refused per-element property, creation should end with the usual -5 instead of using a null property.

NewInput and NewOutput both put the new element in the module and register it with the kernel before its per-element properties exist. If registration is refused, enrol removes the element through RemoveInputX or RemoveOutputX. After that point nothing cleans up. Each newElementProperty call goes through NewSpecialProperty, which probably ends in Error and throws -5 when the kernel already has the property's full name. That exception leaves NewInput or NewOutput directly, and the element stays behind, registered but incomplete.

A clash of this kind needs no odd setup, because output names may hold points. Take a module "cam" that already has an output "in.readerType", and call NewInput for a FIFO reader kind under the name "in". Today "cam.in" is registered and "cam.in.subsampling" is made, then "cam.in.readerType" is refused and -5 reaches the caller. The module keeps an input "in" with a ".subsampling" property and no readerTypeProperty. A later NewInput for "in" probably either fails because the symbol exists or, in a dynamic re-creation, gets the incomplete input back as if it were sound. With the change the caller still gets -5, but "cam.in" and "cam.in.subsampling" are gone, so "in" can be created once the clash is resolved.

NewOutput has the same gap with three properties and the timestampHistory allocation, and one more gap earlier on. The ring is created before the existing try block, while a failure of AllocOutputBuffer inside that block already calls RemoveOutputX and rethrows. So if CreateMonitor throws, the output stays listed with no ring and without the names that are assigned after it. I move the CreateMonitor call into the try block, directly before AllocOutputBuffer. Its arguments are dieEvent, the output pointer and two values from the definition, so it does not take the names as arguments, and it still runs before the buffers and the registration. At that stage the kernel does not know the output, so RemoveOutputX remains the right cleanup.

For the later failures RemoveInputX and RemoveOutputX are not enough. They only unlink and delete, so the kernel would keep a registered name for a deleted element, and the properties already made would keep pointing at it. I use RemoveInput and RemoveOutput instead, the full removals, which unregister the name and take the element's properties with them. They also cover an input or output that another thread connected as soon as it was registered. Writing a smaller cleanup by hand would repeat those steps and could miss one.

The order of locks needs care. The full removal opens a kernel change bracket, and that bracket belongs before the module lock. Both creation functions still hold their guard when a property fails, so the catch block calls guard.Unlock() first and then removes the element. enrol releases the guard in the same way before it reports its error. A caller that already holds the module lock further out still holds it, which the unlock here cannot change.

There is a second way for a property to fail. Error is virtual, and a module may override it with a version that returns. NewSpecialProperty then probably answers null, and newElementProperty passes that null straight to BelongTo. I make newElementProperty throw ErrorException in that case, so the same catch block does the cleanup. Returning null instead would mean checking every call in both functions. The difference for such a module is that it sees -5 where it dereferenced a null pointer before.

One point still has to be checked on the engine side. OutputCreated is called only after the properties are complete, so RemoveOutput will probably announce the removal of an output whose creation was never announced. An engine that looks the name up should ignore this, but I want to confirm it.

Tests should make the kernel refuse "cam.in.readerType" and expect -5, no input "in", no "in.subsampling" property, and a successful NewInput for "in" after the clash is gone. The same check fits an output whose ".periodic" name is refused after ".subsampling" and ".fifosize" exist. A module whose Error returns should get -5 and keep no element. A creation that succeeds should still give the same properties, and OutputCreated should still come last.

@@ -79,6 +79,8 @@
     TARNStackedString<40> name(shortName);
     name += suffix;
     TARNProperty* property = NewSpecialProperty(definition, name.c_str());
+    // Should an overridden Error return: the element's creation fails all the same.
+    if (property == nullptr) throw ErrorException;
     TARNPropertyImplementation* implementation = static_cast<TARNPropertyImplementation*>(property);
     implementation->BelongTo(element);
     // The element's own value, straight in: no set-callback, no change rules.
@@ -117,13 +119,20 @@
     fillInput(implementation, this, fullName, shortName, definition);
     const bool registered = TARNPrivate::Kernel().RegisterInput(input);
     if (!enrol(*this, guard, registered, "input", fullName, [&] { RemoveInputX(input); })) return nullptr;
-    newElementProperty(input, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
-                       static_cast<long>(definition.subsampling), &SetInputSubsamplingProperty);
-    // Only the FIFO kinds may switch kind later; the other two have no property for it.
-    if (definition.readerType <= LastOrNextReader)
-        implementation.readerTypeProperty =
-            newElementProperty(input, ReaderTypePropertyDefinition, shortName, ".readerType",
-                               static_cast<long>(definition.readerType), &SetInputReaderTypeProperty);
+    try {
+        newElementProperty(input, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
+                           static_cast<long>(definition.subsampling), &SetInputSubsamplingProperty);
+        // Only the FIFO kinds may switch kind later; the other two have no property for it.
+        if (definition.readerType <= LastOrNextReader)
+            implementation.readerTypeProperty =
+                newElementProperty(input, ReaderTypePropertyDefinition, shortName, ".readerType",
+                                   static_cast<long>(definition.readerType), &SetInputReaderTypeProperty);
+    } catch (...) {
+        // Registered already: the full removal, whose change bracket comes before the module lock.
+        guard.Unlock();
+        RemoveInput(input);
+        throw;
+    }
     return input;
 }
 
@@ -139,9 +148,6 @@
     TARNOutput* output = NewOutputX(fullName, definition.name, created, index);
     if (!created) return output;
     TARNOutputImplementation& implementation = *implementationOf(output);
-    implementation.ring =
-        TARNIOMonitorImplementation::CreateMonitor(&dieEvent, output, static_cast<int>(definition.fifoSize),
-                                                   static_cast<int>(definition.subsampling));
     implementation.fullName = fullName;
     implementation.shortName = shortName;
     implementation.registeredName = fullName;
@@ -150,6 +156,8 @@
     if (definition.bufferSize != 1) implementation.definition.type.type |= TARNTypeInfo::Vector;
     implementation.owner = this;
     try {
+        implementation.ring = TARNIOMonitorImplementation::CreateMonitor(
+            &dieEvent, output, static_cast<int>(definition.fifoSize), static_cast<int>(definition.subsampling));
         implementation.AllocOutputBuffer(static_cast<int>(definition.bufferSize), true);
     } catch (...) {
         RemoveOutputX(output);
@@ -157,14 +165,21 @@
     }
     const bool registered = TARNPrivate::Kernel().RegisterOutput(output);
     if (!enrol(*this, guard, registered, "output", fullName, [&] { RemoveOutputX(output); })) return nullptr;
-    newElementProperty(output, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
-                       static_cast<long>(definition.subsampling), &SetOutputSubsamplingProperty);
-    newElementProperty(output, FifoSizePropertyDefinition, shortName, ".fifosize",
-                       static_cast<long>(definition.fifoSize), &SetOutputFifoSizeProperty);
-    TARNProperty* periodic = newElementProperty(output, PeriodicPropertyDefinition, shortName, ".periodic", 0,
-                                                &SetOutputPeriodicProperty);
-    implementation.periodic = periodic->BoolValue();
-    implementation.timestampHistory = new long[TARNOutputImplementation::HistoryLength + 1]();
+    try {
+        newElementProperty(output, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
+                           static_cast<long>(definition.subsampling), &SetOutputSubsamplingProperty);
+        newElementProperty(output, FifoSizePropertyDefinition, shortName, ".fifosize",
+                           static_cast<long>(definition.fifoSize), &SetOutputFifoSizeProperty);
+        TARNProperty* periodic = newElementProperty(output, PeriodicPropertyDefinition, shortName, ".periodic",
+                                                    0, &SetOutputPeriodicProperty);
+        implementation.periodic = periodic->BoolValue();
+        implementation.timestampHistory = new long[TARNOutputImplementation::HistoryLength + 1]();
+    } catch (...) {
+        // As for an input: the full removal, outside the module lock.
+        guard.Unlock();
+        RemoveOutput(output);
+        throw;
+    }
     TARNPrivate::Kernel().OutputCreated(fullName.c_str(), Name(), implementation.registeredName.c_str(),
                                         index);
     return output;
